InputDecoder reads plain ASCII stretches whole when the input is UTF-8, but HZ, Shift-JIS and DBCS input still goes one character at a time, even though the caller's choice between the two ways reaches decodeInto for every mode. Lines in these encodings are often largely ASCII, and HZ's two-byte text consists of ordinary ASCII bytes too, so they miss a saving that other input gets. Please give these three modes the same treatment, including HZ text between "~{" and "~}". The decoded codes must stay exactly the same, and byte-at-a-time decoding must remain available for comparison.

decodeInto receives takeRuns and passes it to decodeUtf8, but the calls to decodeHz and decodeDoubleByte drop it. Those two functions have no such parameter: they take one byte from the input, decide what it is, and push at most one code per turn of the loop. For HZ, Shift-JIS and DBCS the flag therefore has no effect, and a comparison of the two settings in these modes compares the same code with itself.

The pieces for the faster way already exist. appendRun copies a stretch of bytes in a ByteRange, each as its own code, and returns where the stretch ends. What has to be settled is where in each loop a run may safely start. In decodeDoubleByte that is the top of the loop, because a lead byte consumes the byte after it before the loop comes round again. Both lead tests accept only bytes from 128 up, so no byte of printable ASCII can be a lead at that point. A trail byte that happens to be an ASCII letter is never mistaken for the start of a run.

Take the Shift-JIS bytes 0x83 0x41 0x41. Today 0x83 is a lead, the first 0x41 completes it as 0x8341, and the second 0x41 is pushed as itself. With runs, the first turn finds no run at 0x83 and the general reading produces 0x8341. The second turn then takes the final 0x41 as a run of one byte. The codes are 0x8341 and 0x41 both ways.

HZ needs more care because its state decides what a byte means. Outside two-byte text every byte except '~' is its own code, so appendRun with kHzPlain fits, as that range stops before the tilde. Inside two-byte text the same byte values come in pairs, and appendRun would be wrong there. I could leave that part to the general loop, but HZ text in Chinese probably spends most of its bytes there, so I want a small sibling, appendPairs, which combines each two bytes as first * 256 + second, just as the loop does.

The edge case for pairs is a tilde as the second byte of a character. With "~{V~ND~}" the present loop reads V, takes the following '~' as its second byte for 0x567E, and then reads ND as 0x4E44. appendPairs sees a run of one byte at V, which holds no whole pair, so it returns the same position and the general reading yields 0x567E as before. The next turn takes ND as one pair, and the "~}" after it ends the two-byte text. Rounding the run down to whole pairs is what keeps the alignment: an odd byte is always a first byte, and it is left for the loop. At the end of the input the loop drops that lone byte, as it does today.

In ordinary text such as "ab~{VPND~}c", the run "ab" is copied, the loop handles "~{", the four bytes VPND become 0x5650 and 0x4E44 together, and "c" is a run again. The present lines give the same five codes, one at a time.

Dense Shift-JIS or DBCS text brings a cost of its own: nearly every turn of the loop would ask for a run and find none. appendRun currently calls fillString even when the run is empty, which does nothing useful. I make it return at once in that case, and appendPairs does the same when there is no whole pair. This does not alter what either function appends, and it also helps the existing callers of appendRun whenever they find an empty run.

With takeRuns false, both decoders must follow the old loop exactly, since the test access helper calls decodeInto that way. A test should compare the two settings for all three modes: an ASCII letter as a trail byte, '~' as a second byte, "~~", control characters inside two-byte text, a character cut off at the end, and runs of lengths around sixteen, because runLength probably works in blocks of that size.

@@ -401,6 +401,7 @@
 std::size_t appendRun(std::string_view input, std::size_t from, std::u32string& out,
                       ByteRange range) {
   const std::size_t end = from + runLength(input, from, range);
+  if (end == from) return from;  // common between two-byte characters: nothing to grow
   const std::size_t start = out.size();
   fillString(out, start + (end - from), [&](char32_t* codes, std::size_t size) {
     for (std::size_t k = from; k < end; ++k) {
@@ -520,10 +521,34 @@
   }
 }
 
+// Appends the two-byte characters of `input` from `from` on whose bytes both lie in `range`, up to
+// the first that has one outside it, and returns where they end. An odd byte at the end of the
+// run is the first of a character that the general reading completes.
+std::size_t appendPairs(std::string_view input, std::size_t from, std::u32string& out,
+                        ByteRange range) {
+  const std::size_t pairs = runLength(input, from, range) / 2;
+  if (pairs == 0) return from;
+  const std::size_t start = out.size();
+  fillString(out, start + pairs, [&](char32_t* codes, std::size_t size) {
+    for (std::size_t k = 0; k < pairs; ++k) {
+      const unsigned char first = static_cast<unsigned char>(input[from + 2 * k]);
+      const unsigned char second = static_cast<unsigned char>(input[from + 2 * k + 1]);
+      codes[start + k] = static_cast<char32_t>(first * 256 + second);
+    }
+    return size;
+  });
+  return from + 2 * pairs;
+}
+
 // HZ: "~{" starts two-byte text, "~}" ends it, "~~" is "~", and "~" with anything else goes.
-void decodeHz(std::string_view input, std::u32string& out) {
+// With `takeRuns`, what lies between the tildes is taken whole, in two-byte text by pairs.
+void decodeHz(std::string_view input, bool takeRuns, std::u32string& out) {
   bool twoByte = false;
   for (std::size_t i = 0; i < input.size();) {
+    if (takeRuns) {
+      i = twoByte ? appendPairs(input, i, out, kHzPlain) : appendRun(input, i, out, kHzPlain);
+      if (i == input.size()) break;
+    }
     const unsigned char byte = static_cast<unsigned char>(input[i++]);
     if (byte == '~') {
       if (i >= input.size()) return;
@@ -541,10 +566,15 @@
   }
 }
 
-// Shift-JIS and DBCS: a lead byte and the byte after it make one character.
+// Shift-JIS and DBCS: a lead byte and the byte after it make one character. No lead byte is
+// ASCII, so with `takeRuns` printable runs that start where a character does are taken whole.
 template <typename IsLead>
-void decodeDoubleByte(std::string_view input, IsLead isLead, std::u32string& out) {
+void decodeDoubleByte(std::string_view input, IsLead isLead, bool takeRuns, std::u32string& out) {
   for (std::size_t i = 0; i < input.size();) {
+    if (takeRuns) {
+      i = appendRun(input, i, out, kPrintable);
+      if (i == input.size()) break;
+    }
     const unsigned char byte = static_cast<unsigned char>(input[i++]);
     if (!isLead(byte)) {
       push(out, byte);
@@ -776,16 +806,16 @@
       decodeUtf8(input, takeRuns, codes);
       break;
     case InputMode::kHz:
-      decodeHz(input, codes);
+      decodeHz(input, takeRuns, codes);
       break;
     case InputMode::kShiftJis:
       decodeDoubleByte(
           input, [](unsigned char b) { return (b >= 128 && b <= 159) || (b >= 224 && b <= 239); },
-          codes);
+          takeRuns, codes);
       break;
     case InputMode::kDbcs:
       decodeDoubleByte(
-          input, [](unsigned char b) { return b >= 128; }, codes);
+          input, [](unsigned char b) { return b >= 128; }, takeRuns, codes);
       break;
   }
   if (stages_.empty() && offsets_.size() == 1 && offsets_[0] == 0) return;
